The stand-in window that the agent's tests publish has no controls. Asking it for a control's text or trying to set a control always finds nothing, and its control list is always empty. A test can therefore check which commands reach the window, but not that text is read from it correctly. Let `publish TITLE FILE` take optional `ID=TEXT` arguments after FILE. Each one gives the window a read-only static control with that id and text, which can be read and listed. A malformed argument or a repeated id should be refused with status 2. Publishing without these arguments must work as it does now.

The stand-in window records commands and does nothing else. In `RecordingHandler`, `controlText` ignores its address and returns `std::nullopt`, `setControl` always answers `WindowError::NoControl`, and `controls` returns an empty vector. The tool's usage text offers `text TITLE ID`, but against a window from this same tool that request can never succeed. A test of the successful path needs some other program's window, which defeats the purpose of a stand-in.

The contents of the window should come from whoever publishes it, because each test wants its own ids and texts. Arguments after FILE fit that best. The first two operands keep their positions, and `publish TITLE FILE` stays a complete command line. A built-in set of controls would be shorter to write, but it would change what every existing stand-in window reports and tie the tests to ids chosen here. A separate description file would need a format and error handling of its own for what is usually one or two short strings.

The remaining choice is whether the controls can be changed. I make them fixed texts of kind "static", which is one of the kinds that `ControlInfo` documents. Handler calls may arrive on several serving threads at once, so editable texts would need a lock around every access. A const map filled before the window is published can be read from any thread without one. The purpose is to give readers something to read, so editable fields would add machinery without serving it.

That choice decides what `setControl` answers. `WindowError` separates `NoControl`, for a window without such a control, from `Refused`, for a control that cannot take the value. A static control that exists should give `Refused`, and an unknown id should still give `NoControl`. I can get this by asking `controlText` about the same address, so the two functions cannot disagree about which controls exist. It also gives tests a way to provoke a refusal.

Addresses carry a page as well as an id. Page 0 means outside pages first, and the stand-in has no property sheet, so its controls live on page 0. A request that names page 2 should not find a control that is outside pages, even if the id matches. `controlText` therefore requires `address.page` to be 0, and `setControl` inherits that condition. In `controls`, a default `ControlInfo` already has page 0 and is enabled and visible, so only the id, kind and text need filling in. The map yields the entries in ascending id order, which gives a test a stable list to compare.

On the command line I split each argument at its first equals sign. With `5=hello`, the window gets control 5 with the text `hello`. With `7=a=b`, the text is `a=b`, because only the first sign separates. With `5=`, the control exists and its text is empty, which differs from having no control 5. The part before the sign goes through `parseId`, so ids for publishing follow the same rule as that helper applies elsewhere. An argument without an equals sign is refused even when it is a valid number, since `5` alone says nothing about the text.

A repeated id is refused as well. Keeping the first or last value silently would hide a typing mistake in a test script, and the result of `emplace` already says whether the id was new. Because the ids are compared as numbers, two spellings of one number count as a repeat if `parseId` accepts both. All of this happens before `publish` is called, so a bad argument returns 2 without a window ever appearing.

Take `publish Demo out.txt 5=hello` as an example. At present `argc` is 5, the `publish` condition wants exactly 4, and the call ends at the usage text with status 2. Afterwards the window is published, and a request for control 5 on page 0 gets `hello`, while control 6 still gets nothing. Setting control 5 yields `Refused` and setting control 6 yields `NoControl`. For `publish Demo out.txt 5`, the status is 2 both before and after, but the usage text is no longer printed, because the command form itself is now accepted and only its argument is bad.

With plain `publish Demo out.txt`, the loop has nothing to read and the map stays empty. The handler then answers as it does today: no text, `NoControl` and an empty list. Command recording is untouched, so existing scripts that use the four-word form keep working. The comment at the top and the usage text both have to show the optional arguments.

A test should pin down a text read back exactly, including one that contains an equals sign and one that is empty. It should also check that an unknown id still fails, that the list holds each control once with kind "static", and that setting an existing control is refused. On the argument side, a missing equals sign, an empty id as in `=hello`, and a repeated id should each give status 2 with no window published.

@@ -1,6 +1,9 @@
 // qbxbacp_test_window: a stand-in window for the agent's tests and the demo.
-//   publish TITLE FILE     publish a window titled TITLE; every command it is
+//   publish TITLE FILE [ID=TEXT]...
+//                          publish a window titled TITLE; every command it is
 //                          sent is appended to FILE as a line with its id;
+//                          each ID=TEXT gives it a read-only static control
+//                          with that text (an id may be given only once);
 //                          ends when the window is closed or on SIGTERM
 //   wait TITLE [--gone]    wait (up to 20 s) until a window with TITLE exists
 //                          (or no longer exists)
@@ -19,6 +22,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -31,7 +35,8 @@
 
 class RecordingHandler : public platform::WindowHandler {
 public:
-    explicit RecordingHandler(std::string file) : file_(std::move(file)) {}
+    RecordingHandler(std::string file, std::map<int, std::string> texts)
+        : file_(std::move(file)), texts_(std::move(texts)) {}
     platform::WindowError command(int id) override {
         std::string line = std::to_string(id) + "\n";
         int fd = ::open(file_.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
@@ -41,26 +46,45 @@
         ::close(fd);
         return written ? platform::WindowError::None : platform::WindowError::Failed;
     }
-    std::optional<std::string> controlText(const platform::ControlAddress&) override { return std::nullopt; }
-    platform::WindowError setControl(const platform::ControlAddress&, std::string_view) override {
-        return platform::WindowError::NoControl;
+    std::optional<std::string> controlText(const platform::ControlAddress& address) override {
+        auto found = texts_.find(address.id);
+        // The window has no pages: its controls are all outside them.
+        if (address.page != 0 || found == texts_.end())
+            return std::nullopt;
+        return found->second;
     }
-    std::vector<platform::ControlInfo> controls() override { return {}; }
+    platform::WindowError setControl(const platform::ControlAddress& address, std::string_view) override {
+        return controlText(address) ? platform::WindowError::Refused : platform::WindowError::NoControl;
+    }
+    std::vector<platform::ControlInfo> controls() override {
+        std::vector<platform::ControlInfo> list;
+        for (const auto& [id, text] : texts_) {
+            platform::ControlInfo info;
+            info.id = id;
+            info.kind = "static";
+            info.text = text;
+            list.push_back(std::move(info));
+        }
+        return list;
+    }
     void activate() override {}
     void close() override { closed = true; }
 
 private:
     std::string file_;
+    // The static controls by id. Never changed, so the serving threads can
+    // read it without a lock.
+    const std::map<int, std::string> texts_;
 };
 
-int publish(const std::string& title, const std::string& file) {
+int publish(const std::string& title, const std::string& file, std::map<int, std::string> texts) {
     sigset_t stopping;
     sigemptyset(&stopping);
     sigaddset(&stopping, SIGTERM);
     sigaddset(&stopping, SIGINT);
     // Blocked before the window's service threads start, so they inherit it.
     ::pthread_sigmask(SIG_BLOCK, &stopping, nullptr);
-    platform::PublishedWindow window(title, std::make_shared<RecordingHandler>(file));
+    platform::PublishedWindow window(title, std::make_shared<RecordingHandler>(file, std::move(texts)));
     timespec slice{0, 50'000'000};
     while (!closed) {
         if (::sigtimedwait(&stopping, nullptr, &slice) > 0)
@@ -99,8 +123,19 @@
 
 int main(int argc, char** argv) {
     std::string command = argc > 1 ? argv[1] : "";
-    if (command == "publish" && argc == 4)
-        return publish(argv[2], argv[3]);
+    if (command == "publish" && argc >= 4) {
+        std::map<int, std::string> texts;
+        for (int i = 4; i < argc; ++i) {
+            std::string control = argv[i];
+            auto equals = control.find('=');
+            if (equals == std::string::npos)
+                return 2;
+            auto id = parseId(control.substr(0, equals).c_str());
+            if (!id || !texts.emplace(*id, control.substr(equals + 1)).second)
+                return 2;
+        }
+        return publish(argv[2], argv[3], std::move(texts));
+    }
     if (command == "wait" && (argc == 3 || (argc == 4 && std::string(argv[3]) == "--gone")))
         return wait(argv[2], argc == 4);
     if (command == "close" && argc == 3) {
@@ -123,7 +158,7 @@
         std::printf("%s\n", text->c_str());
         return 0;
     }
-    std::fprintf(stderr, "usage: qbxbacp_test_window publish TITLE FILE | wait TITLE [--gone] | "
-                         "send TITLE ID | text TITLE ID | close TITLE\n");
+    std::fprintf(stderr, "usage: qbxbacp_test_window publish TITLE FILE [ID=TEXT]... | "
+                         "wait TITLE [--gone] | send TITLE ID | text TITLE ID | close TITLE\n");
     return 2;
 }
